The key range tests leave out several key layouts and steps that the engine supports. They do not check the record id at the end of a non-unique index's key, the padding of a descending field under a language, or a carry or borrow that leaves the text bytes or enters them from the next field. They also compare fixed bytes only, so nothing confirms that padded and stepped keys sort around the keys they should enclose. With a real language, predecessors are not checked as successors are. Please cover these cases; wrong bounds would make range searches lose or add records.

The shapes that the field-based cases share are kStringInt and kInt, and both are built without a third argument to Shape, so they describe unique indexes. The longest key they give is 11 bytes, and it ends with the integer. A non-unique index also carries a record id at the end of its key, and no shared shape has one. If padding stopped at the last field instead of at the key length, these two shapes could not show it.

The second gap concerns descending fields. The declaration of TKeyShape::TField has a Reversed flag, for a descending field of an ascending index on a table with a language, and it says that the field's padding is reversed with it. Neither shared shape sets the flag. If the padding functions ignored it, a lower bound would start at the wrong end of the field, and the cases built on these shapes would still pass.

The third gap concerns the boundaries between bytes of different kinds. Text bytes step in map order, while null bytes and integer bytes step as plain bytes. A carry out of the text must therefore continue as a byte step, and a carry out of the integer must continue as a map step. This switch between the two rules is an easy place for a mistake, so I want a case for each direction.

The record id is straightforward, because it belongs to no key field and behaves as plain bytes. I add kStringIntId, which has the same fields as kStringInt plus four bytes at offsets 11 to 14. Its sample key ends with 0, 0, 1, 0xFF. Incrementing all 15 bytes must give 0, 0, 2, 0 there, and padding low after 11 bytes must give four zeros. GetKeyByteType is declared to return 0 past the key fields, so positions 12 and 15 of this shape must give 0, while position 11 is still ftInt32.

For descending fields I use one shape with a reversed string and one with a reversed integer. In the case table low is 0xFF and high is 0x00 in the reversed map. With a prefix of 1, padding the descending text low must therefore write five 0x00 bytes, and the ascending integer after it still gets zeros. Padding the same shape high with a prefix of 3 keeps 1, 'a' and 'b', writes three 0xFF bytes into the text, and fills the integer part with 255.

I start each of these prefixes after the null byte of the descending field. The declaration speaks of the field's padding but does not settle what its null byte becomes, and I do not want a test to invent that rule. For the same reason I add no stepping cases for a reversed field. What the declaration does settle is that the key bytes of such a field are not inverted and that its padding is reversed, and that is what the new cases pin down.

The boundary cases follow from rules the table already states. The comment there says that from position 10 of the map the successor is 12, since 11 shares its rank. If the last text byte is kReversed[10] and the integer's null byte and first byte are both 255, then incrementing an 8-byte prefix must turn the two 255 bytes into 0 and move the text byte to kReversed[12]. The opposite case moves it to kReversed[9] and leaves two 255 bytes behind it. When every text byte in the prefix is already highest, the carry moves on to the null byte, so 1 becomes 2.

Two more rows run kStringInt under Plain, where the text has to behave as bytes. With a prefix of 5 the sample key holds 'c' at offset 3 and 0 at offset 4. Decrementing gives 'b' and 255. Padding high after 'b' fills everything that follows with 255, so the text gets no special treatment when the language is 0.

More rows of fixed bytes would still not say what the functions are for. A caller that pads a prefix probably wants a lower and an upper bound of a range, and what matters for that is order. I therefore add PaddedPrefixesKeepKeyOrder, which goes through every prefix length from 1 to the key length. The key must lie between its own low and high padding, a stepped-up prefix padded low must sort above the high bound, and a stepped-down prefix padded high must sort below the low bound.

This needs a comparison of whole keys that does not lean on the functions under test. CompareKeys walks the bytes and uses the collation's character comparison only for text bytes under a language. IsTextOffset works out the text bytes from the field list, and it does not count a field's null byte as text. Calling GetKeyByteType there would be shorter, but that function gives a null byte the type of its field, and a mistake in it could then hide a mistake in the padding.

The sample key serves this test well, because its fourth and fifth text characters are 0x00, the highest character of the reversed map. Take a prefix of 5 under Synthetic. Offset 4 wraps to 0xFF and 'c' at offset 3 moves to its successor, so the new key must sort above every key that starts with the old five bytes. Under Plain the same prefix simply turns offset 4 into 1. The table has no row for the wrapping example, while the order test checks the relation without my writing out the bytes.

Apply has to change to make this possible. At present it takes a whole Case, including an expected key that the order test does not have. I let it take the operation, shape, collation, key and prefix directly, and the table loop passes the members of its row. The check for 0xCC bytes past the key stays inside Apply, so the order test also notices writes beyond the end. The sample key moves to namespace scope as kStringIntKey so that both tests use the same bytes.

For the real language I add a downward counterpart to the existing walk. PriorCollationChar is declared to return the nearest earlier character of the map that the collation tells apart from the given one. So for each character that is not lowest, the predecessor must compare below it, the characters between the two must compare equal to it, and the successor of the predecessor must compare equal to it again. I keep the downward loop at index 0 or above, so that a wrong predecessor makes an expectation fail instead of reading before the start of the map.

I leave the existing expectations as they are, and the only other things to adjust are the opening comment and one include. The comment says that the last test is the one that checks relations, which is no longer the whole story once the order test and the downward walk exist. I include algorithm for std::equal, which checks that stepping a prefix leaves the bytes after it alone. The expected values rest on the declared rules, so a failure in one of the new cases means either that the functions or that those declarations are wrong.

@@ -3,13 +3,15 @@
  * on a copy of a key, and compare the bytes with a written-out result. Each row of the case table
  * goes through Apply, which puts the key in a larger marked buffer so that writes past its end
  * show. Plain gives byte order and Synthetic a reversed order with equal pairs, so code that mixes
- * up byte order and map order yields different bytes. The last test takes a real language's map
- * and checks relations between characters, not fixed bytes.
+ * up byte order and map order yields different bytes. Three tests check relations, not fixed
+ * bytes: PaddedPrefixesKeepKeyOrder compares padded and stepped keys in index order, and the last
+ * two walk a real language's map up and down.
  */
 #include "engine/core/key_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -80,6 +82,12 @@
 // {string of 5 key bytes, int32}: offsets 0 (null), 1-5 (text), 6 (null), 7-10 (int).
 const TKeyShape kStringInt = Shape(1, {{ftString, 5}, {ftInt32, 4}});
 const TKeyShape kInt = Shape(1, {{ftInt32, 4}});
+// The fields of kStringInt in a non-unique index: the record id follows at offsets 11-14.
+const TKeyShape kStringIntId = Shape(1, {{ftString, 5}, {ftInt32, 4}}, false);
+// The fields of kStringInt with one of them descending under a language. Its key bytes are not
+// inverted, so its lowest value in the index is its highest in byte or map order.
+const TKeyShape kDescendingString = Shape(1, {{ftString, 5, true}, {ftInt32, 4}});
+const TKeyShape kDescendingInt = Shape(1, {{ftString, 5}, {ftInt32, 4, true}});
 
 Key Filled(size_t length, uint8_t value) { return Key(length, value); }
 
@@ -94,6 +102,12 @@
     for (size_t i = from; i <= to; ++i) key[i] = value;
     return key;
 }
+
+// A key of kStringInt. The two zeros that end the text are its lowest characters in byte order and
+// its highest in the reversed map, so steps carry or borrow there under either collation.
+const Key kStringIntKey = WithBytes(Filled(11, 0x55), 0, {1, 'a', 'b', 'c', 0, 0, 1, 0x80, 0, 0, 7});
+// The same key with a record id, for kStringIntId.
+const Key kStringIntIdKey = WithBytes(WithBytes(Filled(15, 0x55), 0, kStringIntKey), 11, {0, 0, 1, 0xFF});
 
 enum class Op { PadLow, PadHigh, Increment, Decrement, Lowest, Highest };
 
@@ -108,23 +122,25 @@
     Key after;
 };
 
-Key Apply(const Case& c) {
-    Key key = c.before;
+// Runs one operation on a copy of the key and returns the result. Lowest and Highest ignore the
+// prefix.
+Key Apply(Op op, const TKeyShape& shape, const TKeyCollation& collation, Key key, int prefix = 0) {
+    const size_t length = key.size();
     // The tail filled with 0xCC is a guard zone: the functions get a bare pointer, and a write
     // past the key would change one of these bytes. The resize after the check drops the tail so
     // that the result compares with the expected key.
     key.resize(kKeyBufferSize, 0xCC);
-    switch (c.op) {
-    case Op::PadLow: PadKeyLow(c.shape, c.collation, key.data(), c.prefix); break;
-    case Op::PadHigh: PadKeyHigh(c.shape, c.collation, key.data(), c.prefix); break;
-    case Op::Increment: IncrementKey(c.shape, c.collation, key.data(), c.prefix); break;
-    case Op::Decrement: DecrementKey(c.shape, c.collation, key.data(), c.prefix); break;
-    case Op::Lowest: SetLowestKey(c.shape, c.collation, key.data()); break;
-    case Op::Highest: SetHighestKey(c.shape, c.collation, key.data()); break;
+    switch (op) {
+    case Op::PadLow: PadKeyLow(shape, collation, key.data(), prefix); break;
+    case Op::PadHigh: PadKeyHigh(shape, collation, key.data(), prefix); break;
+    case Op::Increment: IncrementKey(shape, collation, key.data(), prefix); break;
+    case Op::Decrement: DecrementKey(shape, collation, key.data(), prefix); break;
+    case Op::Lowest: SetLowestKey(shape, collation, key.data()); break;
+    case Op::Highest: SetHighestKey(shape, collation, key.data()); break;
     }
     // Nothing is written past the key length.
-    for (size_t i = c.before.size(); i < key.size(); ++i) EXPECT_EQ(key[i], 0xCC) << "offset " << i;
-    key.resize(c.before.size());
+    for (size_t i = length; i < key.size(); ++i) EXPECT_EQ(key[i], 0xCC) << "offset " << i;
+    key.resize(length);
     return key;
 }
 
@@ -137,7 +153,7 @@
     // text field padded with plain 0 or 255 would be caught.
     const uint8_t low = kReversed[0];    // 0xFF
     const uint8_t high = kReversed[255];  // 0x00
-    const Key stringInt = WithBytes(Filled(11, 0x55), 0, {1, 'a', 'b', 'c', 0, 0, 1, 0x80, 0, 0, 7});
+    const Key& stringInt = kStringIntKey;
     // Steps go between groups of equal characters. From position 10 the successor is 12, since 11
     // shares its rank 5; from position 11 the predecessor is 9, since 10 is equal. With a prefix
     // of 3, position 254 is already among the highest, so it wraps to position 0 and the character
@@ -156,6 +172,10 @@
          Op::PadHigh, 1, {0, 1, 2, 3, 4}, {0, 255, 255, 255, 255}},
         {"lowest key", kInt, Plain(), Op::Lowest, 0, {1, 2, 3, 4, 5}, Filled(5, 0)},
         {"highest key", kInt, Plain(), Op::Highest, 0, {1, 2, 3, 4, 5}, Filled(5, 255)},
+        {"text pads as bytes, language 0", kStringInt, Plain(), Op::PadHigh, 3, stringInt,
+         WithBytes(Filled(11, 255), 0, {1, 'a', 'b'})},
+        {"text steps as bytes, language 0", kStringInt, Plain(), Op::Decrement, 5, stringInt,
+         WithBytes(stringInt, 3, {'b', 255})},
 
         // Full-text index: its own rule whatever the language.
         {"text key at key length, low", TextIndexShape(), Plain(), Op::PadLow, 68, word, Range(word, 64, 67, 0)},
@@ -191,11 +211,103 @@
          WithBytes(Filled(11, 0), 0, {0, low, low, low, low, low})},
         {"highest key", kStringInt, Synthetic(), Op::Highest, 0, stringInt,
          WithBytes(Filled(11, 255), 0, {1, high, high, high, high, high, 1})},
+
+        // Steps that pass between text bytes and plain bytes change their rule on the way.
+        {"carry from the text into its null byte", kStringInt, Synthetic(), Op::Increment, 3,
+         WithBytes(stringInt, 1, {high, high}), WithBytes(stringInt, 0, {2, low, low})},
+        {"borrow from the text into its null byte", kStringInt, Synthetic(), Op::Decrement, 3,
+         WithBytes(stringInt, 1, {low, low}), WithBytes(stringInt, 0, {0, high, high})},
+        {"carry from the integer into the text", kStringInt, Synthetic(), Op::Increment, 8,
+         WithBytes(stringInt, 5, {kReversed[10], 255, 255}), WithBytes(stringInt, 5, {kReversed[12], 0, 0})},
+        {"borrow from the integer into the text", kStringInt, Synthetic(), Op::Decrement, 8,
+         WithBytes(stringInt, 5, {kReversed[10], 0, 0}), WithBytes(stringInt, 5, {kReversed[9], 255, 255})},
+
+        // Non-unique index: the record id after the fields is plain bytes.
+        {"record id padded low", kStringIntId, Synthetic(), Op::PadLow, 11, kStringIntIdKey,
+         WithBytes(kStringIntIdKey, 11, {0, 0, 0, 0})},
+        {"record id padded high with the fields", kStringIntId, Synthetic(), Op::PadHigh, 3, kStringIntIdKey,
+         WithBytes(Filled(15, 255), 0, {1, 'a', 'b', high, high, high})},
+        {"record id steps as bytes", kStringIntId, Synthetic(), Op::Increment, 15, kStringIntIdKey,
+         WithBytes(kStringIntIdKey, 11, {0, 0, 2, 0})},
+
+        // Descending field: its padding is reversed, that of the other field is not.
+        {"descending text padded low", kDescendingString, Synthetic(), Op::PadLow, 1, stringInt,
+         WithBytes(Filled(11, 0), 0, {1, high, high, high, high, high})},
+        {"descending text padded high", kDescendingString, Synthetic(), Op::PadHigh, 3, stringInt,
+         WithBytes(Filled(11, 255), 0, {1, 'a', 'b', low, low, low})},
+        {"descending integer padded low", kDescendingInt, Synthetic(), Op::PadLow, 7, stringInt,
+         WithBytes(stringInt, 7, {255, 255, 255, 255})},
+        {"descending integer padded high", kDescendingInt, Synthetic(), Op::PadHigh, 7, stringInt,
+         WithBytes(stringInt, 7, {0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         // Names the failing row, since the comparison below is the same line for the whole table.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Apply(c), c.after);
+        EXPECT_EQ(Apply(c.op, c.shape, c.collation, c.before, c.prefix), c.after);
+    }
+}
+
+// Whether the offset holds a text byte of a string field. The field's null byte is not one. This
+// reads the field list itself, so that it does not depend on GetKeyByteType.
+bool IsTextOffset(const TKeyShape& shape, size_t offset) {
+    size_t start = 0;  // offset of the field's null byte
+    for (size_t i = 0; i < shape.FieldCount; ++i) {
+        const size_t end = start + 1 + shape.Fields[i].KeySize;
+        if (offset < end) return offset > start && shape.Fields[i].Type == ftString;
+        start = end;
+    }
+    return false;
+}
+
+// Compares two keys of an index with ascending fields only: text bytes by the collation when there
+// is a language, all other bytes as unsigned bytes.
+int CompareKeys(const TKeyShape& shape, const TKeyCollation& collation, const Key& a, const Key& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        int order = (a[i] > b[i]) - (a[i] < b[i]);
+        if (collation.HasLanguage() && IsTextOffset(shape, i)) {
+            order = collation.CompareChars(collation.LanguageId, collation.SortId, static_cast<char>(a[i]),
+                                           static_cast<char>(b[i]));
+        }
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// For every prefix length: the padded keys enclose the key, and the stepped prefixes lie outside
+// the range of keys that share the prefix.
+TEST(KeyRanges, PaddedPrefixesKeepKeyOrder) {
+    // Each key starts with 1, so no prefix is at its highest or lowest and every step has room.
+    const struct {
+        const char* what;
+        TKeyShape shape;
+        TKeyCollation collation;
+        Key key;
+    } rows[] = {
+        {"integer", kInt, Plain(), {1, 0x41, 0xFF, 0, 9}},
+        {"text and integer, language 0", kStringInt, Plain(), kStringIntKey},
+        {"text and integer, language", kStringInt, Synthetic(), kStringIntKey},
+        {"with a record id, language", kStringIntId, Synthetic(), kStringIntIdKey},
+    };
+    for (const auto& [what, shape, collation, key] : rows) {
+        SCOPED_TRACE(what);
+        EXPECT_LE(CompareKeys(shape, collation, Apply(Op::Lowest, shape, collation, key), key), 0);
+        EXPECT_GE(CompareKeys(shape, collation, Apply(Op::Highest, shape, collation, key), key), 0);
+        for (int prefix = 1; prefix <= shape.KeyLength; ++prefix) {
+            SCOPED_TRACE(prefix);
+            const Key first = Apply(Op::PadLow, shape, collation, key, prefix);
+            const Key last = Apply(Op::PadHigh, shape, collation, key, prefix);
+            EXPECT_LE(CompareKeys(shape, collation, first, key), 0);
+            EXPECT_GE(CompareKeys(shape, collation, last, key), 0);
+
+            // A step leaves the bytes after the prefix alone.
+            const Key up = Apply(Op::Increment, shape, collation, key, prefix);
+            const Key down = Apply(Op::Decrement, shape, collation, key, prefix);
+            EXPECT_TRUE(std::equal(key.begin() + prefix, key.end(), up.begin() + prefix));
+            EXPECT_TRUE(std::equal(key.begin() + prefix, key.end(), down.begin() + prefix));
+
+            EXPECT_GT(CompareKeys(shape, collation, Apply(Op::PadLow, shape, collation, up, prefix), last), 0);
+            EXPECT_LT(CompareKeys(shape, collation, Apply(Op::PadHigh, shape, collation, down, prefix), first), 0);
+        }
     }
 }
 
@@ -209,6 +321,9 @@
     for (auto [position, type] : textCases) EXPECT_EQ(GetKeyByteType(text, position), type) << position;
     const std::pair<int, uint8_t> fieldCases[] = {{1, ftString}, {6, ftString}, {7, ftInt32}, {11, ftInt32}, {12, 0}};
     for (auto [position, type] : fieldCases) EXPECT_EQ(GetKeyByteType(kStringInt, position), type) << position;
+    // The record id of a non-unique index belongs to no key field.
+    const std::pair<int, uint8_t> idCases[] = {{11, ftInt32}, {12, 0}, {15, 0}};
+    for (auto [position, type] : idCases) EXPECT_EQ(GetKeyByteType(kStringIntId, position), type) << position;
 }
 
 TEST(KeyRanges, CollationCharacters) {
@@ -252,5 +367,26 @@
     }
 }
 
+// The same walk downwards: the predecessor of every character that is not the lowest compares
+// below it, and every character the map places between them compares equal to it.
+TEST(KeyRanges, RealCollationStepsDown) {
+    TCharMap map{};
+    BuildCharMap(kLanguage, 0, map);
+    const TKeyCollation c{kLanguage, 0, &map, CompareCharsLocale};
+    for (int i = 0; i < 256; ++i) {
+        const auto ch = static_cast<uint8_t>(i);
+        if (IsLowestChar(c, ch)) continue;
+        const uint8_t prior = PriorCollationChar(c, ch);
+        SCOPED_TRACE(i);
+        EXPECT_LT(CompareCharsLocale(kLanguage, 0, static_cast<char>(prior), static_cast<char>(ch)), 0);
+        for (int k = CollationCharIndex(c, ch) - 1; k >= 0 && map[k] != prior; --k) {
+            EXPECT_EQ(CompareCharsLocale(kLanguage, 0, static_cast<char>(map[k]), static_cast<char>(ch)), 0);
+        }
+        EXPECT_EQ(CompareCharsLocale(kLanguage, 0, static_cast<char>(NextCollationChar(c, prior)),
+                                     static_cast<char>(ch)),
+                  0);
+    }
+}
+
 }  // namespace
 }  // namespace kavori
